While the member is typing, the word that ends at the caret is left unmarked until the caret moves on. If the text of another paragraph changes before that word has been checked, for example because something is dropped into an earlier paragraph, the highlighter can lose track of the word. A misspelling then stays without its red underline until its own paragraph is highlighted again for some other reason. The word should be checked as soon as the caret is no longer at its end, wherever in the document the change happened.

The highlighter remembers one word that it leaves unmarked because the member is still typing it. highlightBlock stores the start of the word's block in m_skippedBlock and the end of the word in m_skippedAt. Both are absolute document positions, and typingMoved uses them later to find the block and check the word. This is sound only while the text in front of that block keeps its length and nothing else writes to the two members.

Neither condition is guaranteed. Nothing in the highlighter adjusts the two positions when the document changes, so an insertion or removal in an earlier paragraph leaves them pointing at the wrong place. A second weakness is that highlightBlock assigns both members whenever a word in the current block ends at the caret. It does not ask whether another block is still waiting for its check.

In ordinary typing neither weakness shows, because the caret moves first and the composer then calls typingMoved before any text changes elsewhere. The failing case is a change that brings the caret along or happens away from it. A drop into another paragraph is probably the most common one, and text that the program itself inserts would be another. In those cases the document changes before typingMoved has had its chance.

Take a document with the paragraphs "hello" and "tset", with the caret at the end of "tset". The second block starts at 6 and the word ends at 10, so m_skippedBlock is 6 and m_skippedAt is 10. Now "ab" goes in at position 0 and the caret lands at 2. The second block now starts at 8, but typingMoved still calls findBlock(6). That returns the first paragraph, which is highlighted again for no benefit, and "tset" keeps no underline.

The other failure needs only a different drop position. If "ab" goes in at position 5, the first paragraph becomes "helloab" and the caret sits at 7, where that word ends. highlightBlock runs for the first paragraph and sets m_skippedBlock to 0 and m_skippedAt to 7. The remembered "tset" is simply overwritten. When the caret moves on, only the first paragraph gets its check.

QTextDocument::contentsChange supplies exactly what is needed: the position of a change, the characters removed and the characters added. I can use it to keep both members current, and to check the waiting word at once if the caret has left it. The members stay plain integers with the meaning they have now, so the class declaration does not have to change.

The order of the slots matters here. QSyntaxHighlighter re-highlights from the same signal, and Qt calls slots in the order in which they were connected. If my handler ran second, highlightBlock would already have compared against stale positions or overwritten them. The constructor that takes a QTextDocument installs the base class's connection immediately. I therefore pass the document as a plain QObject parent, connect my handler, and only then call setDocument. Ownership stays with the document.

A change can lie in one of three places relative to the remembered block. If position + removed is less than the block start, the change stays in earlier paragraphs, and both positions move by added minus removed. If position is greater than the word end, neither position moves. Anything else touches the block between its start and the word end, or removes the separator in front of it. In that last case the base class highlights the affected text again anyway, so I just forget the word.

The strict comparison at the block start is deliberate. The separator in front of a block at 6 stands at 5. An insertion at 5 belongs to the previous paragraph and gives 5 + 0 < 6, so it counts as before. Removing the separator itself gives 5 + 1 = 6, which is not less than 6, so the joined paragraph is treated as touched. An insertion at 6 goes into the remembered block and is treated as touched too.

After a change before or behind the word, the handler calls typingMoved. That function already returns early when the caret still ends the word. A change elsewhere that leaves the member typing therefore does not flag a half-typed word, because the caret and m_skippedAt have moved by the same amount. If the caret is somewhere else, the waiting block is re-highlighted before the base class starts on the changed one. It is a separate call, so highlightBlock is never entered from within itself.

With the new handler, the first example gives 0 + 0 < 6, so the positions become 8 and 12. The caret at 2 is not 12, findBlock(8) returns the second paragraph, and "tset" is passed to isCorrect with no typing position inside that block. In the second example, 5 + 0 < 6 also gives 8 and 12. The second paragraph is checked first, and only afterwards does highlightBlock remember "helloab" with 0 and 7.

I considered remembering a QTextCursor or a QTextBlock instead of integers. Either would follow the text by itself, but it would need a different member in the class, and it would not solve the overwriting. Deferring the check with a queued call from highlightBlock would handle the overwriting but not the stale positions, and the underline would appear a moment late. Handling the change signal covers both problems in one place.

A change behind the word but in the same paragraph may have that paragraph highlighted twice, once by typingMoved and once by the base class. The result is the same both times, and the speller caches its answers, so I accept that cost. The comparison of blockStart with m_skippedBlock also becomes reliable, since both now count from the changed document. The comments there should say so, because the dependence on slot order is easy to break by accident.

A test should use a document with two paragraphs and a typing position it controls, and look at the formats on the second block's layout. It should cover an insertion at the start of the first paragraph and one at its end with the caret following, and expect "tset" to be underlined in both. It should also insert above while the caret stays at the end of "tset", expecting no underline until the caret moves and typingMoved is called. Removing text above and joining the two paragraphs complete the set.

@@ -6,6 +6,11 @@
  * re-highlighting. Until m_dict is set, every word counts as correct and highlightBlock only
  * starts the load. Answers are cached in m_known; adding or ignoring a word clears that cache and
  * emits wordsChanged.
+ *
+ * SpellHighlighter leaves the word that is being typed unmarked and remembers it by two document
+ * positions, the start of its block and the end of the word. Every change of the document first
+ * brings these positions up to date, and only then does QSyntaxHighlighter highlight the changed
+ * blocks. If the caret has left the word by then, the word is checked at once.
  */
 #include "shell/speller.h"
 
@@ -23,6 +28,29 @@
 
 // The cache stays small next to a dictionary; a long session's words are simply asked again.
 constexpr qsizetype kMostKnownWords = 50000;
+
+// Where a change of the document lies, seen from the block that holds the word left unmarked.
+enum class ChangePlace {
+    // In earlier blocks only: the block moves but keeps its text.
+    Before,
+    // Between the start of the block and the end of the word, or across the start of the block.
+    Touching,
+    // Behind the end of the word: neither remembered position moves.
+    After,
+};
+
+// `position` and `removed` are those of QTextDocument::contentsChange; `blockStart` and `wordEnd`
+// still count from the document as it was before the change.
+//
+// The separator in front of the block stands at blockStart - 1. Removing it joins the block to the
+// one above, so a change lies before the block only if it leaves that separator alone. For example,
+// with a block that starts at 6, text inserted at 5 ends the block above and lies before, while
+// text inserted at 6 or a removal of the character at 5 touches the block.
+ChangePlace placeOfChange(int position, int removed, int blockStart, int wordEnd) {
+    if (position + removed < blockStart) return ChangePlace::Before;
+    if (position > wordEnd) return ChangePlace::After;
+    return ChangePlace::Touching;
+}
 
 } // namespace
 
@@ -166,8 +194,33 @@
 }
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, Speller* speller)
-    : QSyntaxHighlighter(document)
+    // As a plain parent, the document is not highlighted yet; setDocument below starts that.
+    : QSyntaxHighlighter(static_cast<QObject*>(document))
     , m_speller(speller) {
+    // Slots run in the order of their connection. This one has to come before the one that
+    // setDocument connects, so that highlightBlock finds the skipped word's positions up to date
+    // and does not replace a word that still waits for its check.
+    connect(document, &QTextDocument::contentsChange, this,
+            [this](int position, int removed, int added) {
+                if (m_skippedAt < 0) return;
+                switch (placeOfChange(position, removed, m_skippedBlock, m_skippedAt)) {
+                case ChangePlace::Before:
+                    m_skippedBlock += added - removed;
+                    m_skippedAt += added - removed;
+                    break;
+                case ChangePlace::Touching:
+                    // QSyntaxHighlighter highlights this text again right after, and
+                    // highlightBlock then remembers the word anew if it is still being typed.
+                    m_skippedBlock = m_skippedAt = -1;
+                    return;
+                case ChangePlace::After:
+                    break;
+                }
+                // The change may have taken the caret along to another block, as a drop does.
+                // The word is then checked now, before highlightBlock can remember another one.
+                typingMoved();
+            });
+    setDocument(document);
     connect(speller, &Speller::loaded, this, &QSyntaxHighlighter::rehighlight);
     connect(speller, &Speller::wordsChanged, this, &QSyntaxHighlighter::rehighlight);
 }
@@ -189,7 +242,8 @@
         if (position >= 0 && position <= text.size()) typingAt = position;
     }
     // Re-highlighting the block that held the skipped word forgets that word; it is set again
-    // below if the caret still ends a word.
+    // below if the caret still ends a word. Both positions count from the document as it is now,
+    // because the constructor's contentsChange handler has already moved m_skippedBlock.
     if (blockStart == m_skippedBlock) m_skippedBlock = m_skippedAt = -1;
     Speller* speller = m_speller;
     const QList<Spelling::Range> marked = Spelling::misspelt(
@@ -197,7 +251,8 @@
     if (typingAt >= 0) {
         const Spelling::Range typed = Spelling::wordAt(text, typingAt);
         // Only a word that ends exactly at the caret is remembered, as a document position, for
-        // typingMoved to check later.
+        // typingMoved to check later. Until then the contentsChange handler keeps the position
+        // right when text in front of the block comes or goes.
         if (typed.length > 0 && typed.end() == typingAt) {
             m_skippedBlock = blockStart;
             m_skippedAt = blockStart + typingAt;
@@ -212,7 +267,9 @@
 
 void SpellHighlighter::typingMoved() {
     // Nothing is done while the caret still sits at the end of the skipped word. Once it moves,
-    // that block is re-highlighted and the word is marked if it is wrong.
+    // that block is re-highlighted and the word is marked if it is wrong. The contentsChange
+    // handler calls this too, after it has moved both positions along with the text; a change
+    // elsewhere that leaves the caret at the end of the word therefore marks nothing.
     if (m_skippedAt < 0) return;
     if (m_typingPosition && m_typingPosition() == m_skippedAt) return;
     const QTextBlock block = document()->findBlock(m_skippedBlock);
